A chart that can't be drawn falls back to showing the data of its sources as tables, so that fallback handles every cell of the data. Today each row's list of cells grows one column at a time, and every source starts again with fresh storage, so a large source costs many avoidable allocations. The check whether a description merely repeats title and subtitle also builds joined text just to compare it. Please make these steps cheaper, because reports with many charts or long sources pay for them repeatedly. The generated HTML must stay exactly the same.

The expensive part of a chart without a picture is its data. `SourceData` turns a whole `ChartSource` into a `DataSummary`, which holds one `std::string` per cell, and `AppendDataTable` then writes that summary. The work grows with rows times columns, whereas the title, subtitle and footnote are written once per chart. Any saving per cell or per row in `SourceData` therefore counts far more than one in the surrounding markup.

The present loop goes column by column. It resizes `fRows` to the number of rows, but the row vectors themselves start empty, and each column does a `push_back` on every one of them. No capacity is reserved, although `source.fColumns.size()` is known from the start. Each row vector therefore reallocates several times while the table fills, and each reallocation moves the strings that are already in it.

Take a source with five columns and 10,000 rows, and a vector that doubles its capacity. Each row passes through capacities 1, 2, 4 and 8, which makes four allocations and seven moved strings per row, or 40,000 allocations for the row vectors alone. With the cells sized once to the number of columns, each row needs one allocation and moves nothing, so the row vectors cost 10,000 allocations.

The loop order is a second weakness. Going column by column means returning to every row's separate heap block once per column, and in a long source that block has probably left the cache by then. Going row by row reads a handful of column vectors forwards and finishes one row's block before it starts the next. As the rows have to be sized anyway, `FillRow` can do both: it resizes the cells and then fills them across all columns.

A smaller remedy would be to keep the column loop and call `reserve` on each row. That would fix the reallocations, but it would keep the scattered access, and it would still build each cell as a new string. I prefer assigning into cells that already exist, because this also lets the storage serve more than one source.

At present the loop over `chart.fSources` makes a new `DataSummary` for each source and destroys it after its table is written. `AppendSourceData` keeps one summary for all sources of the chart. `FillSourceData` resizes the columns and rows and assigns over the old contents, so rows, cells and longer texts can use the room that an earlier source left. A chart with a single source gains nothing from this, but it loses nothing either. The cost is that the summary keeps its room until the last source is written, which seems acceptable for a local variable.

Reuse brings the one real danger here, which is stale text. If a cell were skipped, it would show a value from the previous source. `FillRow` therefore assigns every cell: a row beyond the end of a short column gets `kMissing`, and any other cell goes through `SetShownValue`, which assigns on each of its three paths. A smaller second source is safe as well, because `resize` drops the surplus rows and cells.

Suppose the first source has the columns "region" and "amount" with the rows "North", 0.1 and "South", NaN. The second has one column "n", one row and no values. The present code yields "North", "0.1" and "South", "." for the first, and a single "." for the second. With the new code the first result is the same. For the second, the summary shrinks to one row with one cell, and the cell that held "North" is overwritten with ".".

`ShownValue` returns its text by value, so it always makes a new string. Handing it the target cell instead lets a text be copied into room that the cell may already have. The rules stay as they are: a text goes in unchanged, an absent or non-finite number becomes ".", and everything else is formatted by `std::to_chars` in the same 32-byte buffer. Both places that need the "." now take it from `kMissing`, so they can't drift apart.

I considered a faster path for whole numbers and decided against it. Without a format argument, `std::to_chars` picks the shorter of the fixed and scientific forms, so 100000 comes out as "1e+05", while formatting it as an integer would give "100000". Negative zero would also lose its sign. Such a shortcut would need a range check and a sign check to keep the HTML identical, and I have no measurement that would justify it.

`AddsToTitles` is a smaller cost, but it is paid once per chart. Whenever the description differs from the title, it builds title, "; " and subtitle as a temporary string, compares once and throws it away. Long titles make that an allocation or two for a yes-or-no answer. The same question can be answered on a `std::string_view` of the description by stripping the title, then the separator, and comparing what remains with the subtitle. `starts_with` is available, since the program already uses defaulted comparison operators from C++20.

With title "Sales", subtitle "by region" and description "Sales; by region", the present code builds a string of 16 characters, finds it equal and returns false. The new code strips "Sales", then "; ", compares "by region" with the subtitle and also returns false. For the description "Sales in 2020", the remainder " in 2020" doesn't begin with the separator, so the result is true, as it is today. A description equal to the title leaves an empty remainder and gives false. With an empty subtitle, "Sales; " still counts as a repetition.

Nothing changes for callers. `HtmlWriter` makes a body with `AppendChartBody` and hands it to `AppendChart`, and neither signature changes. The shared summary is local to one call, so bodies made on different threads don't touch each other's storage. I also leave the output string without a `reserve`: the size of the table markup belongs to `AppendDataTable`, and a guess repeated on a long, growing report could cause more copying than it saves.

Tests should pin the output rather than the allocations. The most useful case is a chart without a drawing that has two sources, where the second has fewer rows and columns, a short column and shorter texts, so that any leftover from the first would show. A source with no rows, a column with more values than `fRows`, an empty text and a NaN belong there too. For the description, a test should cover the title alone, title with subtitle, an empty subtitle, an empty title, and a text that merely begins with the title.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <vector>
 
 #include "refhost/document/OutputNode.h"
 #include "refhost/plot/ResolveChart.h"
@@ -62,29 +63,61 @@
     out.append("</div>\n");
 }
 
-std::string ShownValue(const ChartValue& value)
-{
-    if (const auto* text = std::get_if<std::string>(&value)) return *text;
+/// What stands for an absent value and for a number that is not finite.
+constexpr std::string_view kMissing = ".";
+
+/// Writes over whatever the cell held, in the room that it already has where that is enough.
+void SetShownValue(std::string& cell, const ChartValue& value)
+{
+    if (const auto* text = std::get_if<std::string>(&value)) {
+        cell = *text;
+        return;
+    }
     const auto* number = std::get_if<double>(&value);
-    // A missing or non-finite number is shown as ".". Otherwise to_chars writes the shortest form
-    // that reads back as the same double, such as "0.1".
-    if (!number || !std::isfinite(*number)) return ".";
+    if (!number || !std::isfinite(*number)) {
+        cell = kMissing;
+        return;
+    }
+    // to_chars writes the shortest form that reads back as the same double, such as "0.1".
     char digits[32];
-    return {digits, std::to_chars(digits, digits + sizeof digits, *number).ptr};
-}
-
-/// The data as they were given, for a chart that has no picture.
-DataSummary SourceData(const ChartSource& source)
-{
+    cell.assign(digits, std::to_chars(digits, digits + sizeof digits, *number).ptr);
+}
+
+/// One row across all columns. Every cell is written, since it may hold a text of another source.
+void FillRow(std::vector<std::string>& cells, const ChartSource& source, std::size_t row)
+{
+    cells.resize(source.fColumns.size());
+    for (std::size_t place = 0; place < cells.size(); ++place) {
+        const std::vector<ChartValue>& values = source.fColumns[place].fValues;
+        if (row < values.size())
+            SetShownValue(cells[place], values[row]);
+        else
+            cells[place] = kMissing;
+    }
+}
+
+/// The data as they were given. What `data` held before is replaced, and its storage used again.
+void FillSourceData(DataSummary& data, const ChartSource& source)
+{
+    data.fColumns.resize(source.fColumns.size());
+    for (std::size_t place = 0; place < data.fColumns.size(); ++place)
+        data.fColumns[place] = source.fColumns[place].fName;
+
+    // Row by row, so that the cells of a row are allocated once and filled while they are at hand.
+    data.fRows.resize(source.fRows);
+    for (std::size_t row = 0; row < source.fRows; ++row)
+        FillRow(data.fRows[row], source, row);
+}
+
+/// A table for each source, for a chart that has no picture.
+void AppendSourceData(std::string& out, const ChartNode& chart)
+{
+    // One summary serves all sources: a later one fills the room that an earlier one needed.
     DataSummary data;
-    data.fRows.resize(source.fRows);
-    for (const ChartSource::Column& column : source.fColumns) {
-        data.fColumns.push_back(column.fName);
-        for (std::size_t row = 0; row < source.fRows; ++row)
-            data.fRows[row].push_back(row < column.fValues.size() ? ShownValue(column.fValues[row])
-                                                                  : ".");
-    }
-    return data;
+    for (const ChartSource& source : chart.fSources) {
+        FillSourceData(data, source);
+        AppendDataTable(out, data);
+    }
 }
 
 void AppendData(std::string& out, const ChartNode& chart, const ResolvedChart* picture,
@@ -98,18 +131,25 @@
     if (picture)
         AppendDataTable(out, picture->fData);
     else
-        for (const ChartSource& source : chart.fSources)
-            AppendDataTable(out, SourceData(source));
+        AppendSourceData(out, chart);
     out.append("</details>\n");
 }
+
+/// What a description has between title and subtitle where it only joins them.
+constexpr std::string_view kTitleJoint = "; ";
 
 /// Most descriptions only join title and subtitle, which stand there already.
 bool AddsToTitles(const ChartNode& chart)
 {
-    const std::string_view description = chart.fDescription;
     // For example, with title "Sales" and subtitle "by region", a description of "Sales; by
-    // region" is not shown again.
-    return description != chart.fTitle && description != chart.fTitle + "; " + chart.fSubtitle;
+    // region" is not shown again. It is compared piece by piece, without joining the two.
+    std::string_view rest = chart.fDescription;
+    if (!rest.starts_with(chart.fTitle)) return true;
+    rest.remove_prefix(chart.fTitle.size());
+    if (rest.empty()) return false;
+    if (!rest.starts_with(kTitleJoint)) return true;
+    rest.remove_prefix(kTitleJoint.size());
+    return rest != chart.fSubtitle;
 }
 
 }  // namespace
